The battle start tests ask about a single cell once a battle has started without a map, and only whether it is open. No test covers the cells just past the edges of a generated map. Check that such cells are neither open nor seen, and check the same for cells of a battle without a map, because placing, clicking and fog probably rely on these answers.

The test for an unknown setting starts a battle without a map after one that had a map. It then asks `IsCellOpen` about the cell (1, 1) and nothing else about cells. `IsCellSeen` is not asked there, although the zone grid behind it could be left over from the previous battle just as the map could. For a battle with a real map, I also want the answers at the border pinned. That is where a wrong comparison against the map size would show.

The header of `BattleGame` settles what to expect. `IsCellOpen` requires a map, a cell inside it and nothing blocking that cell. `IsCellSeen` is false outside the map and before the first fog update. Both situations therefore call for the same pair of answers, so I put the pair into one fixture helper, `ExpectOutsideTheMap`, which takes a list of cells. Writing the two expectations out for every cell would be longer and would make it easy to forget one of them. The helper reports the index of the cell in the list, so a failure can be traced without relying on `CellPoint` being printable.

For the generated map I use the village battle and first assert that its size is (64, 64), since the chosen cells only make sense for that size. The last valid coordinate is 63, so (64, 32) and (32, 64) lie one step past the far edges, while (-1, 32) and (32, -1) lie one step before the near ones. Two diagonal corners complete the border. I add (-1000, -1000) because a started battle hides its units there. The fog has to be updated before the questions are asked. Otherwise `IsCellSeen` could be false merely because no zone grid exists yet, and the check would say nothing about the bounds.

A test made only of negative answers would also pass if `IsCellOpen` always returned false. The new test therefore counts the open cells of the whole 64 by 64 area and expects more than zero. I do not fix an exact number, because that depends on the generated map and would tie the test to details that have nothing to do with its edges. I also leave out a positive check of `IsCellSeen`, since its result depends on where units stand and how far they see.

In the battle without a map, the present check covers (1, 1) for openness alone. With the helper, (0, 0), (1, 1) and (63, 63) are each expected to be neither open nor seen, so the old expectation is kept within a stricter one. All three cells would lie inside the village map that came before, which makes them the right ones for noticing leftovers of it. For a cell such as (64, 32), a bound written as "at most 64" would let the query read past the map, and the new test gives that mistake a place to surface.

@@ -75,6 +75,17 @@
         return count;
     }
 
+    /// The battle's cell queries answer for these cells as outside the map: not open and not seen.
+    static void ExpectOutsideTheMap(const std::vector<CellPoint>& cells)
+    {
+        const BattleGame& game = BattleGame::Instance();
+        for (size_t at = 0; at < cells.size(); ++at)
+        {
+            EXPECT_FALSE(game.IsCellOpen(cells[at])) << "cell " << at;
+            EXPECT_FALSE(game.IsCellSeen(cells[at])) << "cell " << at;
+        }
+    }
+
     /// One frame 10 ms after the last: the screens' tasks and the scene.
     static void Frame()
     {
@@ -272,7 +283,7 @@
     EXPECT_FALSE(game.GetMap());
     EXPECT_FALSE(game.GetMinimap());
     EXPECT_EQ(game.GetMapSize(), (CellPoint{0, 0}));
-    EXPECT_FALSE(game.IsCellOpen(CellPoint{1, 1}));
+    ExpectOutsideTheMap({CellPoint{0, 0}, CellPoint{1, 1}, CellPoint{63, 63}});
     EXPECT_EQ(game.GetOwnSide(), 1);
     EXPECT_EQ(UnitOf(501)->GetCell(), (CellPoint{-1000, -1000}));
 
@@ -283,6 +294,24 @@
     EXPECT_EQ(CountInFile("game.txt", std::string(kCheckError) + "\nSetting id: 999, Gen: 4242"), 1);
     (void)ScreenManager::Instance().RemoveScreen(nullptr);
     EXPECT_EQ(RunBattleSteps(3), 0);
+}
+
+// One step beyond any edge of the map, and at the units' hidden place, a cell is neither open nor
+// seen, also once the fog is up to date; the map itself has open cells.
+TEST_F(BattleStartTest, CellsBeyondTheMapEdgesAreNeitherOpenNorSeen)
+{
+    StartWith("village.bin");
+    BattleGame& game = BattleGame::Instance();
+    ASSERT_EQ(game.GetMapSize(), (CellPoint{64, 64}));
+    game.UpdateFog(true);
+    ExpectOutsideTheMap({CellPoint{-1, 32}, CellPoint{64, 32}, CellPoint{32, -1}, CellPoint{32, 64},
+                         CellPoint{-1, -1}, CellPoint{64, 64}, CellPoint{-1000, -1000}});
+
+    int open = 0;
+    for (int16_t y = 0; y < 64; ++y)
+        for (int16_t x = 0; x < 64; ++x)
+            open += game.IsCellOpen(CellPoint(x, y)) ? 1 : 0;
+    EXPECT_GT(open, 0);
 }
 
 // A map whose longer side is below one cell counts as none.
